The test helpers that draw JPEG pictures repeat themselves. JpegPicture carries its own full libjpeg sequence next to the general Compress, so a change to how pictures are encoded has to be made twice. JpegPicture and JpegInks each spell out a loop that writes one flat colour across a row, and the photo and grey pictures each carry the same noise arithmetic with the same constants. Please have each of these written once, with the explanations of the libjpeg call order kept beside the calls. The pictures must stay exactly as they are, because tests, benchmarks and fuzz seeds depend on them.

JpegPicture sets up a jpeg_compress_struct, points it at a memory destination, fills in the dimensions, applies defaults and quality 90, writes the scanlines, and copies the bytes out before it frees the buffer. Compress, directly below it, goes through the same life cycle with the colour spaces, the marker, progressive mode and the row contents as parameters. JpegPicture is therefore a special case of Compress that happens to be written out in full.

The cost shows in the comments as much as in the calls. The explanations of why jpeg_mem_dest's results are read only after jpeg_finish_compress, why in_color_space comes before jpeg_set_defaults, and why the bytes are copied before the free stand only in JpegPicture. Compress depends on the same ordering at the same points and says nothing about it there. Someone who maintains the general function has to find the reasons in the special one.

Two smaller repetitions sit beside this one. JpegPicture and JpegInks both loop over x and assign every component of a pixel by index, although the values do not change along the row. Photo and JpegGrey both advance a 32-bit state with the multiplier 1664525 and the increment 1013904223, and then shift the result to keep a few top bits.

The natural solution is to let JpegPicture call Compress with a row filler, as JpegInks already does. The arguments are three components, JCS_RGB in, JCS_YCbCr stored, no Adobe marker and no progressive mode, and restartRows keeps its default of 0. JpegPicture has to stand after Compress for that, because the template must be declared before it is used, so it moves to just before JpegInks. Its signature stays as it is.

The bytes should not change, and the colour space is the point that needs care. JpegPicture never calls jpeg_set_colorspace today, while Compress does. For RGB input, however, jpeg_set_defaults itself selects YCbCr with a JFIF header and without an Adobe marker, so asking for JCS_YCbCr explicitly repeats the same choice. I leave a short comment there, since the argument would otherwise look like a decision. I still have to check that the middle of Compress applies quality 90 in the same way, and its leading comment now states that quality.

I considered going the other way, with a shared setup function and a shared finish function that both encoders call. That would leave two scanline loops and would pass a half-configured jpeg_compress_struct between functions, which is awkward because the struct also points at the error manager and at the output buffer. Compress already keeps all of that in one scope, so reusing it whole is simpler and safer.

The white band needs its condition carried over exactly. Today it compares info.next_scanline with info.image_height * 3 / 4 in unsigned arithmetic. The filler receives the row number as an int and compares it with size.height() * 3 / 4. For positive heights that a JPEG can hold, both forms give the same value without overflow. A height of 80 gives 60, so rows 60 to 79 are white under either form, and a height of 200 gives 150, so the band covers rows 150 to 199.

For the flat rows I want a small FillRow that takes the row buffer, the width and one pixel as a vector of component values. The number of components then follows from the pixel, so the same function serves the three samples of an RGB picture and the four of an ink picture. A std::array would need either a template parameter or separate overloads, and the cost of a small vector per picture does not matter in a test helper. JpegPicture prepares a plain pixel and a white one and picks between them for each row.

In JpegInks the inversion stays in the stored lambda and only its timing changes: it runs once per ink instead of once per pixel. The fuzz seeds ask for cyan 0, magenta 180, yellow 60 and black 30 in the kAdobeYcck form. The present loop writes 255, 75, 195 and 225 into every pixel of that picture. The new code computes those same four values up front and copies them across the row, so Compress receives identical samples.

The noise becomes a small class, Noise, that holds the state and returns the top bits of the next value. Photo shifts right by 27, which keeps five bits, and JpegGrey shifts right by 28, which keeps four. Next takes that number of bits and shifts by 32 minus it, so Next(5) and Next(4) reproduce the two shifts. Passing the bit count also makes the ranges easier to read, because five bits plainly give 0 to 31 and four bits give 0 to 15.

The first grey sample is a convenient check. From the seed 777, the state becomes 777 * 1664525 + 1013904223, which is 2307240148 and still fits in 32 bits. Shifted right by 28, that gives 8. At x = 0 and y = 0 the pattern term is 0, so the sample is 8 today, and Next(4) on a Noise seeded with 777 returns the same 8.

The sequence matters as well as the first value. Each picture must start from its own seed on every call and must advance once per pixel, in row order. I therefore keep the Noise object local to Photo and to JpegGrey, with the seeds 12345 and 777, and let the row lambda capture it by reference. Compress takes its filler by value, but the copied lambda still refers to the one generator, so the state carries over from row to row as the captured integer does now. A shared or static generator would make the pictures depend on the order of the calls.

Some comments have to follow the code. The libjpeg explanations belong in Compress, next to the calls they describe, and so does the remark that the standard error manager ends the process on an error, which is why no result is checked. The note about the fixed seed belongs on Noise. The comment in JpegGrey that names noise >> 28 would become false, so it has to speak of four bits of noise instead. Its bound is unaffected: 189 plus 15 is 204, which is inside the range of a sample.

Nothing outside has to change, because the declared functions keep their names, parameters and results. What a test should pin down is the decoded picture: the requested colour above the band, white inside it, and the expected colour for each ink form. The cover tests already decode pictures from JpegPicture and JpegInks, so they probably exercise most of this. The stronger check while making the change is to compare the output of each function byte for byte before and after, since the helpers are deterministic and any difference would mean that I have altered a picture.

@@ -13,9 +13,34 @@
 
 namespace testsupport {
 
-// Encodes an RGB picture at quality 90, in `colour` but with its bottom quarter white. The
-// standard error manager of libjpeg ends the process on an error, so nothing here checks results.
-std::string JpegPicture(QSize size, QColor colour) {
+namespace {
+
+// Fills a row of `width` pixels with `pixel`, which holds one value for each component.
+void FillRow(unsigned char* samples, int width, const std::vector<unsigned char>& pixel) {
+  for (int x = 0; x < width; ++x) samples = std::copy(pixel.begin(), pixel.end(), samples);
+}
+
+// A linear congruential generator: a fixed seed gives the same picture on each call.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+  // The top `bits` bits of the next value: 5 bits give 0 to 31.
+  int Next(int bits) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<int>(state_ >> (32 - bits));
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Compresses rows that `row` fills (`components` samples a pixel) in `space`, stored as `stored`,
+// at quality 90. The standard error manager of libjpeg ends the process on an error, so nothing
+// here checks results.
+template <typename RowFiller>
+std::string Compress(QSize size, int components, J_COLOR_SPACE space, J_COLOR_SPACE stored, bool adobeMarker,
+                     bool progressive, RowFiller row, int restartRows = 0) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -27,50 +52,9 @@
   jpeg_mem_dest(&info, &buffer, &length);
   info.image_width = static_cast<JDIMENSION>(size.width());
   info.image_height = static_cast<JDIMENSION>(size.height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 90, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(size.width()) * 3);
-  while (info.next_scanline < info.image_height) {
-    // Rows from three quarters of the height on are white: for a height of 80 that is rows 60 to
-    // 79.
-    const bool band = info.next_scanline >= info.image_height * 3 / 4;
-    for (int x = 0; x < size.width(); ++x) {
-      row[static_cast<std::size_t>(x) * 3] = band ? 255 : static_cast<unsigned char>(colour.red());
-      row[static_cast<std::size_t>(x) * 3 + 1] = band ? 255 : static_cast<unsigned char>(colour.green());
-      row[static_cast<std::size_t>(x) * 3 + 2] = band ? 255 : static_cast<unsigned char>(colour.blue());
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The bytes are copied out before the buffer that libjpeg allocated is freed.
-  std::string bytes(reinterpret_cast<const char*>(buffer), length);
-  std::free(buffer);
-  return bytes;
-}
-
-namespace {
-
-// Compresses rows that `row` fills (`components` samples a pixel) in `space`, stored as `stored`.
-template <typename RowFiller>
-std::string Compress(QSize size, int components, J_COLOR_SPACE space, J_COLOR_SPACE stored, bool adobeMarker,
-                     bool progressive, RowFiller row, int restartRows = 0) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  jpeg_mem_dest(&info, &buffer, &length);
-  info.image_width = static_cast<JDIMENSION>(size.width());
-  info.image_height = static_cast<JDIMENSION>(size.height());
   info.input_components = components;
   info.in_color_space = space;
+  // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&info);
   // Chooses the colour space stored in the file after the defaults, such as CMYK input stored as
   // YCCK.
@@ -93,6 +77,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  // The bytes are copied out before the buffer that libjpeg allocated is freed.
   std::string bytes(reinterpret_cast<const char*>(buffer), length);
   std::free(buffer);
   return bytes;
@@ -100,36 +85,41 @@
 
 }  // namespace
 
+// Encodes an RGB picture in `colour` but with its bottom quarter white.
+std::string JpegPicture(QSize size, QColor colour) {
+  const std::vector<unsigned char> plain = {static_cast<unsigned char>(colour.red()),
+                                            static_cast<unsigned char>(colour.green()),
+                                            static_cast<unsigned char>(colour.blue())};
+  const std::vector<unsigned char> white(plain.size(), 255);
+  // YCbCr without an Adobe marker is what jpeg_set_defaults chooses for RGB input.
+  return Compress(size, 3, JCS_RGB, JCS_YCbCr, false, false, [&](int y, unsigned char* samples) {
+    // Rows from three quarters of the height on are white: for a height of 80 that is rows 60 to
+    // 79.
+    const bool band = y >= size.height() * 3 / 4;
+    FillRow(samples, size.width(), band ? white : plain);
+  });
+}
+
 std::string JpegInks(QSize size, int cyan, int magenta, int yellow, int black, InkForm form) {
   const bool adobe = form != InkForm::kPlainCmyk;
   // The Adobe forms store inverted inks and the plain form stores them as given: cyan 200 is
   // stored as 55 with a marker and as 200 without one.
   const auto stored = [adobe](int ink) { return static_cast<unsigned char>(adobe ? 255 - ink : ink); };
+  const std::vector<unsigned char> pixel = {stored(cyan), stored(magenta), stored(yellow), stored(black)};
   return Compress(size, 4, JCS_CMYK, form == InkForm::kAdobeYcck ? JCS_YCCK : JCS_CMYK, adobe, false,
-                  [&](int, unsigned char* samples) {
-                    for (int x = 0; x < size.width(); ++x) {
-                      unsigned char* pixel = samples + static_cast<std::ptrdiff_t>(x) * 4;
-                      pixel[0] = stored(cyan);
-                      pixel[1] = stored(magenta);
-                      pixel[2] = stored(yellow);
-                      pixel[3] = stored(black);
-                    }
-                  });
+                  [&](int, unsigned char* samples) { FillRow(samples, size.width(), pixel); });
 }
 
 namespace {
 
 // Shapes and noise, so that the picture compresses like a photograph.
 std::string Photo(QSize size, bool progressive, int restartRows) {
-  // A fixed seed for the linear congruential generator gives the same picture on each call; the
-  // top five bits of `noise` give a grain of 0 to 31.
-  std::uint32_t noise = 12345;
+  Noise noise(12345);
   return Compress(
       size, 3, JCS_RGB, JCS_YCbCr, false, progressive,
       [&](int y, unsigned char* samples) {
         for (int x = 0; x < size.width(); ++x) {
-          noise = noise * 1664525u + 1013904223u;
-          const int grain = static_cast<int>(noise >> 27);  // 0..31
+          const int grain = noise.Next(5);  // 0..31
           const int dx = x - size.width() / 2;
           const int dy = y - size.height() / 2;
           // Inside a circle around the centre whose radius is a third of the width: dx² + dy² <
@@ -152,13 +142,12 @@
 std::string JpegWithRestarts(QSize size, int rows) { return Photo(size, false, rows); }
 
 std::string JpegGrey(QSize size) {
-  std::uint32_t noise = 777;
-  // Two values that differ only in the low six bits of x ^ y give 0 to 189, and noise >> 28 adds 0
-  // to 15, so no sample exceeds 204.
+  Noise noise(777);
+  // Three times the low six bits of x ^ y gives 0 to 189, and four bits of noise add 0 to 15, so
+  // no sample exceeds 204.
   return Compress(size, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, [&](int y, unsigned char* samples) {
     for (int x = 0; x < size.width(); ++x) {
-      noise = noise * 1664525u + 1013904223u;
-      samples[x] = static_cast<unsigned char>(((x ^ y) & 0x3F) * 3 + static_cast<int>(noise >> 28));
+      samples[x] = static_cast<unsigned char>(((x ^ y) & 0x3F) * 3 + noise.Next(4));
     }
   });
 }
